The disk tests make planned faults fail writes, creations and reads, but not renames, and they do not check the fault plans that are given as text, such as "write:50". Please cover both: a planned rename fault that strikes at its count with its error number, and the kind, count and error that a text names, with no fault for a null or unrecognised text. A misread plan would silently weaken fault testing.

The planned-fault test moves from a creation that fails with EDQUOT straight on to a read error. The door declares four kinds of fault, namely write, read, create and rename, and rename is the one this test leaves out. The door also has parse_fault_plan, which turns a text such as "write:50" into a fault_plan, and the disk tests do not call it. If it read a kind or a count wrongly, a run meant to meet a fault would meet another one or none, and it would look healthy.

For the rename I set a plan with count 2 and ENOSPC. The first rename, from first.txt to moved.txt, has to return 0, and moved.txt then has to hold "whole". The second rename has to throw disk_fault, because the header says that a rename that fails for want of space ends the run. A count of 1 would not show that earlier operations are spared. I catch the fault and compare its error with ENOSPC instead of using EXPECT_THROW, which would accept a fault carrying any error number. I do not compare the message, because the wording of the action for a rename is not something I can take from the header. I also leave the state of the file after the failed rename unchecked, since the header does not spell it out.

For the texts, a small table fits better than driving each plan through real operations. The operations are a matter for the planned-fault test, whereas the question here is only what the text means. With "write:50" the expected plan is kind write, at 50, error ENOSPC. With "read:3" it is kind read, at 3, error EIO, the one kind whose error differs. "create:1" and "rename:12" both carry ENOSPC. The different counts, two of them with two digits, make a fixed or truncated number show up, and SCOPED_TRACE names the text that fails.

The header promises no fault for a null or other text, so I check a null pointer, "delete:1" and "50", and each must give fault_kind::none. I compare only the kind in these cases, because the count and the error mean nothing without one. I do not test half-formed texts, such as a known kind followed by a malformed count: the header only covers them in general terms, and a test should not settle finer parsing rules by accident.

Nothing else has to change. The rename plan is replaced by the read plan that follows it, and the header says that the count starts when a plan is set, so the read check is not disturbed. The text test only parses and never sets a plan, so it leaves no fault waiting for a later operation. cerrno already provides the error numbers, so no new include is needed.

@@ -266,6 +266,18 @@
   disk::plan_fault({disk::fault_kind::create, 1, EDQUOT});
   EXPECT_THROW(file.open("quota.txt", disk::write_mode::anew), disk_fault);
 
+  // The rename before the planned one goes through.
+  write_file("first.txt", "whole");
+  disk::plan_fault({disk::fault_kind::rename, 2, ENOSPC});
+  EXPECT_EQ(disk::rename("first.txt", "moved.txt"), 0);
+  EXPECT_EQ(read_file("moved.txt"), "whole");
+  try {
+    disk::rename("moved.txt", "again.txt");
+    ADD_FAILURE() << "the second rename went through";
+  } catch (const disk_fault& fault) {
+    EXPECT_EQ(fault.error, ENOSPC);
+  }
+
   // A read error of a file the run reads ends the run.
   write_file("work.txt", "line\r\n");
   disk::plan_fault({disk::fault_kind::read, 1, EIO});
@@ -277,6 +289,30 @@
   } catch (const disk_fault& fault) {
     EXPECT_EQ(fault.message(), "cannot read work.txt: Input/output error");
   }
+}
+
+// A text names the kind of the fault and its count; the error goes with the
+// kind. Any other text plans no fault.
+TEST_F(disk_test, a_fault_plan_is_read_from_its_text) {
+  const struct {
+    const char* text;
+    disk::fault_plan plan;
+  } known[] = {
+      {"write:50", {disk::fault_kind::write, 50, ENOSPC}},
+      {"read:3", {disk::fault_kind::read, 3, EIO}},
+      {"create:1", {disk::fault_kind::create, 1, ENOSPC}},
+      {"rename:12", {disk::fault_kind::rename, 12, ENOSPC}},
+  };
+  for (const auto& expected : known) {
+    SCOPED_TRACE(expected.text);
+    const disk::fault_plan plan = disk::parse_fault_plan(expected.text);
+    EXPECT_EQ(plan.kind, expected.plan.kind);
+    EXPECT_EQ(plan.at, expected.plan.at);
+    EXPECT_EQ(plan.error, expected.plan.error);
+  }
+  EXPECT_EQ(disk::parse_fault_plan(nullptr).kind, disk::fault_kind::none);
+  for (const char* text : {"delete:1", "50"})
+    EXPECT_EQ(disk::parse_fault_plan(text).kind, disk::fault_kind::none) << text;
 }
 
 // A fault met in a destructor waits for the next call of check_faults.
